The limiter test only feeds a mono clip whose burst goes over the ceiling. Nothing checks an interleaved stereo clip, although Limit takes an Audio with a channel count, and nothing checks a clip whose loudest passage stays just under the ceiling. A mistake in stepping over frames, or a limiter that acts too early, would therefore go unnoticed. Please cover both cases: a stereo clip with two equal channels should come out like its mono counterpart in both channels, and a mono or stereo clip under the ceiling should come out unchanged. Keep the existing checks as they are.

The present limiter test builds its clip inline. It sets a.channels to 1, writes one second of a 300 Hz sine at level 0.3, and raises the level to 1.0 between 0.5 and 0.51 seconds. After Limit(a, 0.8f) it checks the peak, the samples before the burst, the samples well after it, and that the burst still rises above 0.75. These are good checks, but they all run on one mono clip whose burst exceeds the ceiling.

Two properties of Limit stay unexercised by that clip. Audio holds interleaved samples, so a limiter with look-ahead and release has to count time in frames and not in samples. If it counted samples, a stereo clip would get half the look-ahead and half the release time, and a mono clip could never reveal that. The other property is in the header comment: Limit lowers only what rises above the ceiling. The inline clip approaches this with its 0.3 tone, which is far below 0.8, so a limiter that starts to act at 0.7, for instance, would leave that tone alone and still pass.

Both new cases need the same tone with small variations, so I move the construction into a helper, ToneWithBurst, which takes the level of the burst and the number of channels. Copying the loop into each test would work too, but the tests would then have to agree by hand on the frequency, the base level and the burst times. The burst times become the constants kBurstFrom and kBurstTo, because the existing test also needs them to locate the burst in its last check. With a level of 1.0 and one channel the helper computes the same samples as the inline loop, so the existing test keeps its input and its expectations.

For stereo I compare against the limited mono clip instead of repeating the individual checks. When both channels carry the same signal, the result should match mono whether the gain is shared between channels or worked out per channel, so the test does not prescribe either design. I avoid different signals in the two channels for that reason: the header does not say how they influence each other. I also write the channels in the helper and do not call MakeStereo, so that a failure points at Limit alone.

Take frame 22087, which is 37 samples after 0.5 seconds and close to the first crest of the sine. In the present test samples[22087] is about 1.0 before limiting, and afterwards it has to be at or below 0.8, give or take the small tolerance on the peak. Nothing is known about a second channel. In the new stereo test the same value sits at indices 44174 and 44175, and both must lie within 1e-6 of the limited mono sample at 22087. The comparison runs over the whole second, so it also covers the release after the burst, which is where a wrong time base would show most clearly.

For the clip under the ceiling I use a burst at 0.75, so the sample at frame 22087 is about 0.75 and has to be exactly the same afterwards. Exact equality is reasonable here, because the existing test already demands it for the first 0.45 seconds, where no reduction is needed. The case runs for one and for two channels, and the failure message names the channel count. I compare the vectors inside EXPECT_TRUE so that a failure does not print a long list of floats.

The stereo test asserts the channel count and the frame count before it indexes into the samples, since a wrong length would otherwise lead to reads past the end. The tolerance of 1e-6 leaves room for rounding in the gain, while a different release time should produce far larger differences. I expect the implementation to satisfy both cases, since they follow from the header's description, but that still has to be confirmed by running them.

@@ -28,6 +28,22 @@
     return best + 0.5 * (l - r) / (l - 2 * c + r);
 }
 
+// Where the burst of ToneWithBurst lies, in seconds.
+constexpr double kBurstFrom = 0.5, kBurstTo = 0.51;
+
+// One second of a 300 Hz tone at 0.3 with a short burst at `loud`, the same in every channel.
+Audio ToneWithBurst(double loud, int channels) {
+    Audio a;
+    a.channels = channels;
+    for (std::size_t i = 0; i < Frames(1.0); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double level = t > kBurstFrom && t < kBurstTo ? loud : 0.3;
+        const float sample = static_cast<float>(level * std::sin(kTwoPi * 300 * t));
+        a.samples.insert(a.samples.end(), static_cast<std::size_t>(channels), sample);
+    }
+    return a;
+}
+
 TEST(SynthTest, InstrumentsPlayInTune) {
     // Within a fifth of a sample at 880 Hz is about seven cents.
     for (double hz : {110.0, 261.63, 440.0, 880.0}) {
@@ -40,13 +56,7 @@
 }
 
 TEST(SynthTest, TheLimiterLowersOnlyWhatRisesAboveTheCeiling) {
-    Audio a;
-    a.channels = 1;
-    for (std::size_t i = 0; i < Frames(1.0); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double level = t > 0.5 && t < 0.51 ? 1.0 : 0.3;
-        a.samples.push_back(static_cast<float>(level * std::sin(kTwoPi * 300 * t)));
-    }
+    Audio a = ToneWithBurst(1.0, 1);
     const Audio before = a;
     Limit(a, 0.8f);
     EXPECT_LE(PeakDbfs(a), 20 * std::log10(0.8) + 1e-4);
@@ -54,9 +64,30 @@
     for (std::size_t i = 0; i < Frames(0.45); ++i) ASSERT_EQ(a.samples[i], before.samples[i]) << i;
     for (std::size_t i = Frames(0.95); i < a.samples.size(); ++i)
         ASSERT_NEAR(a.samples[i], before.samples[i], 0.003);
-    EXPECT_GT(*std::max_element(a.samples.begin() + static_cast<long>(Frames(0.5)),
-                                a.samples.begin() + static_cast<long>(Frames(0.51))),
+    EXPECT_GT(*std::max_element(a.samples.begin() + static_cast<long>(Frames(kBurstFrom)),
+                                a.samples.begin() + static_cast<long>(Frames(kBurstTo))),
               0.75f);
+}
+
+TEST(SynthTest, TheLimiterTreatsEqualStereoChannelsLikeMono) {
+    Audio mono = ToneWithBurst(1.0, 1), stereo = ToneWithBurst(1.0, 2);
+    Limit(mono, 0.8f);
+    Limit(stereo, 0.8f);
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.frames(), mono.frames());
+    for (std::size_t i = 0; i < mono.frames(); ++i) {
+        ASSERT_NEAR(stereo.samples[2 * i], mono.samples[i], 1e-6) << i;
+        ASSERT_NEAR(stereo.samples[2 * i + 1], mono.samples[i], 1e-6) << i;
+    }
+}
+
+TEST(SynthTest, TheLimiterLeavesAClipUnderTheCeilingAlone) {
+    for (int channels : {1, 2}) {
+        Audio a = ToneWithBurst(0.75, channels);
+        const Audio before = a;
+        Limit(a, 0.8f);
+        EXPECT_TRUE(a.samples == before.samples) << channels << " channel(s)";
+    }
 }
 
 }  // namespace
